The camera holder used by the real-producer tests promises a one-letter answer, but some failures give none. If the producer file does not load, or in import mode the library or its system does not start, the process exits silently and the waiting test gets no letter and no reason. The holder should answer "f" in those cases and say on stderr what failed. It should also close what it opened: no library close after a failed initialisation, no initialised library left after a failed system open, and no camera left open when the answer cannot be written. Exit codes stay the same.

The holder talks to the process that started it through single letters on standard output: "o" or "f" when it holds a camera, "i" or "f" when it imports a parameter file. Its opening comment states that contract, but some failure paths do not keep it. In Import, a failing GCInitLib or TLOpen leads straight to return 1 before anything is written. In main, a producer that does not load leads to return 2, and the explanation that Open stored in why is thrown away.

For the starting process this is an awkward way to fail. A reader that expects one byte sees the end of the stream instead, and it cannot tell a producer that refused to start from a holder that crashed. The main path already behaves better: when GCInitLib fails there, opened is false and "f" is written. So the same producer fault produces a letter in one mode and silence in the other.

The closing is uneven as well. When GCInitLib succeeds and TLOpen fails in Import, the early return skips GCCloseLib, so the library stays initialised. The end of main has the opposite flaw: it calls GCCloseLib unconditionally, even when GCInitLib was the call that failed. ProducerLibrary does not make up for this, because its destructor closes the library only when its own Initialize succeeded, and the holder calls GCInitLib directly.

A third case sits at the write in main. If the letter cannot be written, main returns 2 at once, although device may already be open with DEVICE_ACCESS_EXCLUSIVE. Nothing then calls DevClose, IFClose or TLClose. A GigE Vision camera whose controller disappears without closing probably stays reserved until its heartbeat runs out, which could disturb whatever test opens it next. With the default SIGPIPE action, a write to a closed pipe ends the process before this check, so the branch matters when that signal is ignored, a setting a child can inherit, or when the write fails for another reason.

Both modes start with the same two calls and need the same undoing, so I put them in one helper, OpenSystem. It returns true with the system open. Otherwise it returns false with nothing left open, after naming the failed call and its status on stderr. The alternative is to patch each mode separately, but then the rule about when GCCloseLib is due would exist twice, and that duplication is how the two modes came to differ. I also considered ProducerLibrary::Initialize, which pairs the library calls by itself. However, Api() hands out a const table that Import receives without the library object, and Import closes the library before it sends its letter. Moving that close to the destructor would change the order, so I keep the direct calls.

Writing a letter becomes a small function too, Answer, which reports whether the byte went out. Import uses it for its early failure and for its final result, and main uses it for a producer that does not load and for the ordinary answer. In main I keep the result in answered instead of returning immediately: the loop that waits for input runs only if the letter was sent, the handles are closed in either case, and only then does the process return 2.

Take a producer whose TLOpen returns -1004 in import mode. Today the process writes nothing, leaves the library initialised and exits with 1. With the new lines, stderr says "holder: TLOpen failed: -1004", GCCloseLib runs, "f" goes out and the exit code is still 1. Now take GCInitLib returning -1001 in holding mode. Today "f" is written, the process waits for its input to end and then calls GCCloseLib on a library that never initialised. Afterwards the letter, the wait and the exit code 1 are the same, but that GCCloseLib call is gone.

The exit codes stay as they are, because a test may check them: 2 for a producer that does not load or, in holding mode, an answer that cannot be written, 1 for a failed open or import, 0 for success. Starting the holder with no argument at all also keeps returning 2 without a letter, since that is a mistake in the command line and not a fault of the producer. One timing difference remains in holding mode: after a failed TLOpen the library is now closed before "f" is sent, whereas today it stays initialised until the input ends. With no system open, there is nothing to hold in the meantime.

A test for this can start the holder with a path that is not a producer and expect exactly one byte, "f", with exit code 2 and a line on stderr. A stand-in producer whose TLOpen fails would cover both modes, and counting its GCInitLib and GCCloseLib calls would pin down the pairing. The opening comment also needs a sentence saying that a producer that does not load or start is answered with "f", so that whoever writes such a test can rely on it.

@@ -2,7 +2,8 @@
 // GigE Vision interface through the producer file given as argument, answers
 // "o" (or "f"), and holds it until its input ends. Given a parameter file
 // too, it imports that file into the camera through a pane of its own and
-// answers "i" (or "f").
+// answers "i" (or "f"). A producer that does not load or start is answered
+// with "f" as well, and the reason goes to stderr.
 #include "fake_producer.h"
 #include "gentl/gentl_api.h"
 #include "viewer_panes/feature_pane.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Sends the one-letter answer to the process that started this one.
+bool Answer(const char* letter) { return write(STDOUT_FILENO, letter, 1) == 1; }
+
+// Initialises the library and opens its system. When either fails, says so on
+// stderr and leaves nothing open.
+bool OpenSystem(const gentl::GenTLApi& api, TL_HANDLE* system) {
+    if (const GC_ERROR status = api.GCInitLib()) {
+        fprintf(stderr, "holder: GCInitLib failed: %d\n", status);
+        return false;
+    }
+    if (const GC_ERROR status = api.TLOpen(system)) {
+        fprintf(stderr, "holder: TLOpen failed: %d\n", status);
+        api.GCCloseLib();
+        return false;
+    }
+    return true;
+}
+
 int Import(const gentl::GenTLApi& api, const char* path) {
     using namespace ombrix::panes;
     int argc = 1;
@@ -22,7 +41,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     TL_HANDLE system = nullptr;
-    if (api.GCInitLib() != 0 || api.TLOpen(&system) != 0) return 1;
+    if (!OpenSystem(api, &system)) {
+        Answer("f");
+        return 1;
+    }
     test::RecordingHost host;
     host.api = &api;
     host.system = system;
@@ -51,7 +73,7 @@
     }
     api.TLClose(system);
     api.GCCloseLib();
-    return write(STDOUT_FILENO, ok ? "i" : "f", 1) == 1 && ok ? 0 : 1;
+    return Answer(ok ? "i" : "f") && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -60,7 +82,11 @@
     if (argc < 2) return 2;
     std::string why;
     auto producer = gentl::ProducerLibrary::Open(argv[1], &why);
-    if (!producer) return 2;
+    if (!producer) {
+        fprintf(stderr, "holder: %s\n", why.c_str());
+        Answer("f");
+        return 2;
+    }
     const auto& api = producer->Api();
     if (argc > 2) return Import(api, argv[2]);
     TL_HANDLE system = nullptr;
@@ -68,16 +94,21 @@
     DEV_HANDLE device = nullptr;
     char id[1024] = {};
     size_t size = sizeof id;
-    const bool opened = api.GCInitLib() == 0 && api.TLOpen(&system) == 0 &&
+    const bool started = OpenSystem(api, &system);
+    const bool opened = started &&
                         api.TLOpenInterface(system, "GIGE::Interface_GigEVision", &iface) == 0 &&
                         api.IFUpdateDeviceList(iface, nullptr, 500) == 0 && api.IFGetDeviceID(iface, 0, id, &size) == 0 &&
                         api.IFOpenDevice(iface, id, DEVICE_ACCESS_EXCLUSIVE, &device) == 0;
-    if (write(STDOUT_FILENO, opened ? "o" : "f", 1) != 1) return 2;
+    // Without an answer nobody knows of the camera: close it at once.
+    const bool answered = Answer(opened ? "o" : "f");
     char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {}
+    while (answered && read(STDIN_FILENO, &c, 1) > 0) {}
     if (device) api.DevClose(device);
     if (iface) api.IFClose(iface);
-    if (system) api.TLClose(system);
-    api.GCCloseLib();
+    if (started) {
+        api.TLClose(system);
+        api.GCCloseLib();
+    }
+    if (!answered) return 2;
     return opened ? 0 : 1;
 }
